The UTF-8 decoder tests claim to cover characters cut short by the end of the text, but they would still pass if the decoder ignored where the text ends. The cut-short rows end at the string's terminator, which is refused anyway, and the lead and second byte sweep always supplies four bytes. Callers can pass text that stops inside a larger buffer, so a decoder that reads too far would return a character that is not in the text. The tests should fail for such a decoder, including when the cut character follows other text. Existing checks must stay.

The rows named "two bytes cut short", "three bytes cut short" and "four bytes cut short" are meant to show that the decoder refuses a character whose last bytes are missing. They expect length 0 and get it, but the result does not depend on the decoder noticing the end of the text. That makes this a fault in the test logic, even though the decoder itself behaves correctly.

The cause is how the input reaches the decoder. Each row stores its bytes in a std::string, and the loop passes c.text directly to DecodeUtf8, which takes a std::string_view. Behind the last byte of a std::string lies a terminator, the byte 0x00. That is not a continuation byte, so a decoder that runs one byte too far most likely meets 0x00 and refuses the sequence for the wrong reason.

Take the row with the text C3. The decoder today compares the sequence length, 2, with the one byte that remains, and returns length 0. If that comparison were missing, the decoder would go on to read 0x00 as the second byte, find it below 0x80, and also return length 0. The row passes both ways. The same holds for E5 B1 and for F0 9F 98, where the first byte past the end is again the terminator.

Strictly, indexing a std::string_view past its size is undefined, and a hardened standard library may stop the program there. I don't want the test to depend on that, because an ordinary build would probably just read the terminator and carry on.

The sweep over lead and second bytes has a related gap. Its text always has four bytes, and no valid UTF-8 sequence is longer than four, so every sequence fits and the end of the text never matters. The loop over all code points decodes only whole characters, since it compares got.length with text.size(). Neither loop makes up for the weak rows.

This matters because the decoder accepts a view, and a view often ends in the middle of a larger buffer. The JSON codec and the table call it at every non-ASCII byte. If the bytes behind the view happen to complete the character, a decoder without a working length check returns a code point that is not in the text, together with a length that carries the caller past the end.

The fix is to keep the missing bytes in memory and hide them from the decoder. I give Case a last member, withheld, with a default of 0, which says how many bytes at the end of text are not passed on. The loop then builds a std::string_view over c.text.data() with the shortened size. Because of the default, the existing rows need no change and still pass their full text. Shortening the std::string itself would not do, because the shortened copy would have a terminator right behind it again.

With the new rows, C3 A9 with one byte withheld gives the decoder a view of size 1. The correct decoder returns length 0. One without the length check reads A9, accepts it, and returns U+00E9 with length 2, so the row fails as it should. I cover each possible cut of a three-byte and a four-byte character too, and I keep the old rows, since text that really ends at its terminator is still a valid case.

Position needs its own rows. A decoder could compare the sequence length with the size of the whole text instead of with what remains after the starting index, and at position 0 the two are the same. For "ab" followed by C3 A9, with the last byte withheld and decoding at 2, the view has three bytes. The mistaken comparison asks whether 2 is greater than 3, lets the sequence through and returns U+00E9, while the correct one compares 2 with the 1 byte left and refuses. I also want one row in the other direction: C3 A9 A9 with the last byte withheld must still give U+00E9 with length 2, so that a check which refuses too much fails as well.

The table can hold only a few samples, so the round trip should carry the same rule across the whole range. After each valid code point has decoded correctly, I decode every proper prefix of its encoding as a view into that same string and require length 0. A one-byte character has no such prefix, so the inner loop does nothing for ASCII. A four-byte character adds three decodes, which is cheap enough for a loop that already visits over a million code points. These checks use ASSERT like the ones before them, so a broken decoder reports once and stops.

In the sweep, I decode each set of four bytes at every text size from 1 to 4. For E0 A0 80 80, sizes 1 and 2 must be refused, and sizes 3 and 4 give U+0800 with length 3. The encode-back comparison alone would not notice an overread here: the decoder could return U+0800 for size 2, and the encoder would correctly produce E0 A0 80. So I first assert that got.length is at most the size given. The comparison afterwards takes its substring from the full four bytes, and a refused sequence is still skipped, because it has no character to encode back.

No behaviour of the program changes, and the present decoder should satisfy the new checks, since it compares the sequence length with the remaining bytes before it reads the second one. The file now names std::string_view itself, so I include its header, along with those for std::string and std::size_t, which it already uses. What the tests should pin down is that bytes past the end of the text never influence the result, wherever the character starts and however much of it is missing.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,9 @@
         std::size_t at;
         std::size_t wantLength;  // 0: the byte at `at` is invalid
         char32_t wantCode;       // 0 when invalid
+        // Bytes at the end of `text` that the decoder is not given. They stay in memory behind the
+        // part it is given, so a decoder that reads too far finds them and not a terminator.
+        std::size_t withheld = 0;
     };
     // Sequences at both ends of each length are paired with the nearest ones that must be refused,
     // such as U+D7FF and the first surrogate. The NUL row gives code 0 like an invalid byte, so
@@ -52,6 +58,20 @@
         {"two bytes cut short", "\xc3", 0, 0, 0},
         {"three bytes cut short", "\xe5\xb1", 0, 0, 0},
         {"four bytes cut short", "\xf0\x9f\x98", 0, 0, 0},
+        // The rows cut short above end at the string's terminator, which is no continuation byte
+        // and so is refused even by a decoder that ignores the end of the text. In the next rows
+        // the bytes behind the end would complete the character. Those that start at 2 also tell
+        // the bytes that remain from the size of the whole text.
+        {"two bytes, last withheld", "\xc3\xa9", 0, 0, 0, 1},
+        {"three bytes, last withheld", "\xe5\xb1\xb1", 0, 0, 0, 1},
+        {"three bytes, last two withheld", "\xe5\xb1\xb1", 0, 0, 0, 2},
+        {"four bytes, last withheld", "\xf0\x9f\x98\x80", 0, 0, 0, 1},
+        {"four bytes, last two withheld", "\xf0\x9f\x98\x80", 0, 0, 0, 2},
+        {"four bytes, last three withheld", "\xf0\x9f\x98\x80", 0, 0, 0, 3},
+        {"two bytes after text, last withheld", "ab\xc3\xa9", 2, 0, 0, 1},
+        {"three bytes after text, last withheld", "ab\xe5\xb1\xb1", 2, 0, 0, 1},
+        {"four bytes after text, last withheld", "ab\xf0\x9f\x98\x80", 2, 0, 0, 1},
+        {"whole character before a withheld byte", "\xc3\xa9\xa9", 0, 2, 0xE9, 1},
         {"inside a character", "\xe5\xb1\xb1", 1, 0, 0},
         {"stray continuation byte", "\x80", 0, 0, 0},
         {"continuation byte after a character", "\xc3\xa9\xa9", 2, 0, 0},
@@ -61,7 +81,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const encoding::Utf8Char got = encoding::DecodeUtf8(c.text, c.at);
+        // A view, as a shortened copy would have a terminator right behind it again.
+        const std::string_view given(c.text.data(), c.text.size() - c.withheld);
+        const encoding::Utf8Char got = encoding::DecodeUtf8(given, c.at);
         EXPECT_EQ(got.length, c.wantLength);
         EXPECT_EQ(static_cast<std::uint32_t>(got.code), static_cast<std::uint32_t>(c.wantCode));
     }
@@ -84,21 +106,35 @@
         // over a million.
         ASSERT_EQ(got.length, text.size()) << std::hex << static_cast<std::uint32_t>(code);
         ASSERT_EQ(static_cast<std::uint32_t>(got.code), static_cast<std::uint32_t>(code));
+        // Cut short anywhere, the character is refused, although the bytes that would complete it
+        // still follow in memory.
+        for (std::size_t size = 1; size < text.size(); ++size) {
+            const std::string_view part(text.data(), size);
+            ASSERT_EQ(encoding::DecodeUtf8(part, 0).length, 0u)
+                << std::hex << static_cast<std::uint32_t>(code) << " cut to " << size;
+        }
     }
     // Lead and second byte are enough to vary, as the decoder's special limits apply to the second
     // byte alone. Later bytes need only be continuation bytes, and 0x80 is one.
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
         for (unsigned second = 0; second <= 0xFF; ++second) {
-            const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
-            const encoding::Utf8Char got = encoding::DecodeUtf8(text, 0);
-            // Refused sequences have no character to encode back.
-            if (got.length == 0) continue;
-            std::string again;
-            encoding::AppendUtf8(again, got.code);
-            // A shorter character leaves some of the four bytes unread, so only the decoded part
-            // is compared. An overlong form let through would fail here: C0 80 read as U+0000
-            // would encode back to a single byte.
-            ASSERT_EQ(again, text.substr(0, got.length)) << std::hex << lead << ' ' << second;
+            const std::string bytes = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+            // The text ends after each of the four bytes in turn, with the others still behind it.
+            for (std::size_t size = 1; size <= bytes.size(); ++size) {
+                const std::string_view text(bytes.data(), size);
+                const encoding::Utf8Char got = encoding::DecodeUtf8(text, 0);
+                // Refused sequences have no character to encode back.
+                if (got.length == 0) continue;
+                // A character read past the end of the text would still encode back to the bytes
+                // in memory, so its length is checked first.
+                ASSERT_LE(got.length, size) << std::hex << lead << ' ' << second;
+                std::string again;
+                encoding::AppendUtf8(again, got.code);
+                // A shorter character leaves some of the bytes unread, so only the decoded part
+                // is compared. An overlong form let through would fail here: C0 80 read as U+0000
+                // would encode back to a single byte.
+                ASSERT_EQ(again, bytes.substr(0, got.length)) << std::hex << lead << ' ' << second;
+            }
         }
     }
 }
